The two picture export dialogs are titled "Export picture" and "Export all pictures", but the button that accepts them carries Qt's general wording, which speaks of saving or opening. In the folder dialog this suggests that a folder is merely opened, when accepting it is the go-ahead for an export. Both dialogs should have an accept button that reads "Export", with a keyboard mnemonic.

ExportDialog1 and ExportFolderDialog1 each get an object name, a title and a scale row, and nothing sets the text of the button that accepts. FileDialog therefore leaves Qt's text in place, which follows the accept mode: a save wording for ExportDialog1, made with AcceptSave, and an open or choose wording for ExportFolderDialog1, made with AcceptOpen. The second is the more misleading one, because AcceptOpen is used there only to pick a folder, while the user is about to have pictures written into it.

FileDialog already offers SetAcceptText for exactly this purpose, so no new facility is needed. I could call it once for each dialog with the same literal. However, the two blocks already repeat the name, the title and an identical scale row, and a third shared setting would give them one more way to drift apart. I prefer a local helper, SetUpExportDialog, that takes the dialog, its object name and its title, and applies the shared settings, including the new button text. What really differs stays in CreatePictureItems: the filters and SuffixFollowsFilter for one dialog, ChooseFolder for the other.

Take ExportDialog1 as an example. Under the present lines it has the title "Export picture", a scale row from 1 to kLargestScale starting at 1, and Qt's save wording on its button. Under the new lines the title and the scale row are the same, and the button text is "&Export", which shows as Export with E as its mnemonic. ExportFolderDialog1 keeps the title "Export all pictures" and the same scale row, and its button also becomes "&Export". The scale label is "S&cale:", so its mnemonic is C and does not compete with E.

The order of the calls shifts slightly, since SuffixFollowsFilter and ChooseFolder now come before the name and title. That should be harmless: FileDialog only makes the Qt dialog when it is first shown, so all of these settings are in place by then. The object names also stay exactly "ExportDialog1" and "ExportFolderDialog1", which matters because the Qt dialog takes its name from the FileDialog object. One case remains Qt's own: in a save dialog, Qt probably still switches the button to an open wording while a folder is highlighted, because accepting then enters that folder. That is correct behaviour, and I leave it alone.

A test should show each dialog, find the accept button through the dialog's button box rather than by its caption, and expect the text "&Export". It should also pin down the titles, the object names and a NumberChoice of 1 before the user changes anything, so that the shared setup is held to what the dialogs offer today. Any existing test or guide that refers to these two buttons by Qt's wording would need checking, though looking them up by role is the more likely practice.

@@ -40,6 +40,19 @@
     return at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
 }
 
+// What both export dialogs have in common: the name the form knows them by, a title, a button that
+// says what it starts, and the row that chooses the scale. What differs between them, such as the
+// filters or the choice of a folder, stays with the caller.
+void SetUpExportDialog(FileDialog* dialog, const char* name, const QString& title)
+{
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->SetTitle(title);
+    // Qt words the button after the accept mode, which for the folder dialog would not tell that
+    // pictures are about to be written. The mnemonic differs from that of the scale row.
+    dialog->SetAcceptText(QStringLiteral("&Export"));
+    dialog->AddNumberChoice(QStringLiteral("S&cale:"), 1, kLargestScale, 1);
+}
+
 } // namespace
 
 // The File and Edit menus must already be filled, since the new items find their places by
@@ -72,14 +85,11 @@
     ExportDialog1 =
         new FileDialog(this, QFileDialog::AcceptSave, QStringLiteral("png"),
                        {QStringLiteral("PNG pictures (*.png)"), QStringLiteral("Bitmaps (*.bmp)")});
-    ExportDialog1->setObjectName(QStringLiteral("ExportDialog1"));
-    ExportDialog1->SetTitle(QStringLiteral("Export picture"));
     ExportDialog1->SuffixFollowsFilter();
-    ExportDialog1->AddNumberChoice(QStringLiteral("S&cale:"), 1, kLargestScale, 1);
+    SetUpExportDialog(ExportDialog1, "ExportDialog1", QStringLiteral("Export picture"));
     // A folder is chosen here, not a file to write, hence an open dialog without filters.
     ExportFolderDialog1 = new FileDialog(this, QFileDialog::AcceptOpen, QString(), {});
-    ExportFolderDialog1->setObjectName(QStringLiteral("ExportFolderDialog1"));
-    ExportFolderDialog1->SetTitle(QStringLiteral("Export all pictures"));
     ExportFolderDialog1->ChooseFolder();
-    ExportFolderDialog1->AddNumberChoice(QStringLiteral("S&cale:"), 1, kLargestScale, 1);
+    SetUpExportDialog(ExportFolderDialog1, "ExportFolderDialog1",
+                      QStringLiteral("Export all pictures"));
 }
